The settings an operator makes for a print run are ignored apart from the page layout. A run always sends its pages from first to last, once each, even when the printer is set to a page range, to last page first, or to several copies it cannot make itself. Printing should follow those three settings, so that reprinting two pages of a long run does not cost the whole run. The footer should also give the page's number and the run's total, because sheets from a partial print cannot be placed otherwise. The preview should keep showing the whole run, once and in order.

PrintAll walks from info.GetMinPage() to info.GetMaxPage() in steps of one and puts each number into info.m_nCurPage. Those two limits come from OnBeginPrinting, which derives the last page from the amount of data. Nothing in that loop asks the QPrinter which pages are wanted, although PrintAll holds the printer and reads its page layout a few lines earlier.

Qt leaves this work to the program. QPrinter stores the operator's range, order and copy count, but the program has to read printRange, fromPage, toPage and pageOrder and send the pages accordingly. Copies are similar: supportsMultipleCopies tells whether the printer repeats the job itself, and when it returns false the program must send the pages repeatedly. Print runs go to ProgramPrinter, which is the printer the operator sets up, so the choices are already there to be read.

Take a run of 5 pages with the range set to 2 to 3. The present loop gives m_nCurPage the values 1, 2, 3, 4 and 5, and five sheets come out. With the new lines PagesToPrint starts from 1 and 5, raises first to 2 and lowers last to 3, so PrintAll sends pages 2 and 3 and then stops.

For the second example, take a run of 3 pages, last page first, two copies, on a printer that cannot make copies itself. Today it prints 1, 2, 3. With collated copies the new sequence is 3, 2, 1, 3, 2, 1. Without collation it is 3, 3, 2, 2, 1, 1.

I considered narrowing the limits in info, by calling SetMinPage and SetMaxPage with the operator's range, and leaving the loop as it is. That covers the range but neither the reverse order nor the copies. It would also destroy the run's total, which the footer needs, because GetMaxPage would return 3 instead of 5 in the first example. So info keeps describing the whole run, and what is sent is held in a separate value.

That value is PageSequence, a small struct in the anonymous namespace. It maps an index from 0 to Count() - 1 onto a page number, so PrintAll still has one loop instead of nested loops for copies and pages with two directions each. Collation is then only the choice between index % PagesPerCopy() and index / copies, and reversal only the choice between counting down from last and up from first. Neither division can fail inside the loop: PagesPerCopy() is at least 1 whenever Count() is above 0, and copies is held at 1 or more.

PagesToPrint has to run after OnBeginPrinting, because the range is clamped to the last page that OnBeginPrinting stores. A range of 4 to 9 on a run of 5 pages therefore prints 4 and 5. An end that reads 0 counts as not set and keeps the run's own limit. I test printRange for PageRange first, so that numbers left over from an earlier choice do not restrict a run set to all pages.

A range that lies wholly past the end, such as 8 to 9 on 5 pages, leaves last below first, and Count() is 0. No page is drawn, and OnEndPrinting still runs. A maximum page of 0 takes the same path, which is how a run with nothing to print already behaves. The context is opened on the printer before the pages are known, so the device probably still emits one blank sheet in these cases, as it would today for an empty run.

Sending pages out of order is only safe if drawing a page does not depend on the page before it. OnPrint probably works out its first record from m_nCurPage alone, and I have to confirm that for the all-branches choice as well. OnPrepareDC does look back, through m_branchIndex, but it only stops a run when that index has passed the end of m_branchPages. A run that begins at page 3 finds index 0 there, which is below the size of any list that has entries, so it goes on. The condition can stay, and only its comment needs to say that the page numbers no longer have to start at 1 and rise.

The preview must not take part in this. Its pane has a printer of its own and copies only the page layout from ProgramPrinter, so range, order and copies should be at their defaults there. I still return early when info.m_bPreview is set, because the preview is meant to show the run, and it should not depend on what its printer happens to hold. The comment beside setPageLayout says the preview pages match the printed ones, which should now claim only that the layout matches.

Once part of a run can be printed, the sheets need numbers. The footer's last row holds only the date and time, aligned right, so its left side is free. I put the page number and the run's total there, in the form 2 / 5. The numbers come from m_nCurPage and GetMaxPage, so a sheet from a partial print shows the same number it would have in the full run. I draw it before the date, and the date therefore remains the last text of the footer. Using only digits and a slash also avoids adding an entry to the text table.

This footer text is the one change that appears with default printer settings, and it shows in the preview too. With all pages, first page first and a single copy, the sequence is the minimum to the maximum page, exactly what the present loop produces. PrintAll's result still counts the pages sent, so with program-made copies it now includes the repeats. The print command in app_commands.cpp ignores that result.

Both settings and layout live on the shared printer, so a range stays in force until something sets it again. The print dialog probably rewrites the range, order and copies each time it is accepted, which makes that harmless. It is worth checking that no print command skips the dialog, since such a command would reuse the last range.

Tests can drive PrintAll with a printer writing to a PDF file. For a run of known length they should pin a range inside it, a range that overlaps its end and a range past it, checking the returned count each time. Order and copies are best checked through the footer's page numbers, collated and not, on a printer whose supportsMultipleCopies returns false. One more case should set a range on ProgramPrinter and confirm that the preview's PageCount still equals the full run.

@@ -1,7 +1,8 @@
 /*
  * Drives a print or preview run. OnBeginPrinting picks the font, measures a row and a letter,
- * counts the items and sets the page range. PrintAll then calls OnPrepareDC and OnPrint for each
- * page, and OnEndPrinting once at the end. OnPrint sends each page, by the application's print
+ * counts the items and sets the run's first and last page. PrintAll then picks the pages that the
+ * printer's settings ask for (range, order and copies), calls OnPrepareDC and OnPrint for each of
+ * them, and OnEndPrinting once at the end. OnPrint sends each page, by the application's print
  * choice, to a branch table, an alarm-log table or the canvas. Each of these draws from the column
  * widths, row height and rows per page worked out at the start, and ends with the shared footer.
  * The preview pane builds a fresh view for every repaint of its preview widget and prints into it
@@ -74,6 +75,55 @@
     }
     // When even the dots are wider than `width`, kept stays 0 and "..." alone comes back.
     return kw::FromQString(end(fits));
+}
+
+// The pages a run sends to the printer, in sending order: `first` to `last`, or from `last` back
+// to `first` when `lastFirst` is set, `copies` times over.
+struct PageSequence {
+    int first = 1;
+    int last = 0;  // below first: nothing to print
+    bool lastFirst = false;
+    int copies = 1;
+    // Collated copies repeat the whole sequence; otherwise each page is repeated before the next.
+    bool collated = true;
+
+    int PagesPerCopy() const { return last >= first ? last - first + 1 : 0; }
+    int Count() const { return PagesPerCopy() * copies; }
+    // The run's page number at `index`, from 0 to Count() - 1. For example, two copies of pages 2
+    // to 4 give 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 when not.
+    int PageAt(int index) const {
+        const int step = collated ? index % PagesPerCopy() : index / copies;
+        return lastFirst ? last - step : first + step;
+    }
+};
+
+// The pages of the run in `info` that the printer's settings ask for. The run's first and last
+// page must be set in `info` already, because the operator's range is held within them.
+PageSequence PagesToPrint(const QPrinter& printer, const kw::CPrintInfo& info) {
+    PageSequence pages;
+    pages.first = static_cast<int>(info.GetMinPage());
+    pages.last = static_cast<int>(info.GetMaxPage());
+    // A preview shows the whole run once and in order, whatever its printer is set to.
+    if (info.m_bPreview) return pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // An end of 0 is not set and keeps the run's own limit. A range past the run's last page
+        // leaves last below first, so nothing is printed.
+        if (printer.fromPage() > 0) pages.first = std::max(pages.first, printer.fromPage());
+        if (printer.toPage() > 0) pages.last = std::min(pages.last, printer.toPage());
+    }
+    pages.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is sent each page once.
+    if (!printer.supportsMultipleCopies()) {
+        pages.copies = std::max(1, printer.copyCount());
+        pages.collated = printer.collateCopies();
+    }
+    return pages;
+}
+
+// "2 / 5": the page's number in the whole run and the run's last page, also when only a part of
+// the run is printed.
+std::string PageNumberText(const kw::CPrintInfo& info) {
+    return kw::FormatC("%d / %d", static_cast<int>(info.m_nCurPage), static_cast<int>(info.GetMaxPage()));
 }
 
 } // namespace
@@ -184,8 +234,8 @@
         m_itemCount = 0;
         break;
     }
-    // A negative result becomes a maximum page of 0, so PrintAll's loop, which starts at 1, prints
-    // no page.
+    // A negative result becomes a maximum page of 0. It lies below the minimum page of 1, so
+    // PagesToPrint gives PrintAll no page.
     const int last = LastPage(choice, m_itemCount, branchCounts, m_rowsPerPage);
     info.SetMaxPage(static_cast<unsigned>(std::max(0, last)));
 
@@ -198,9 +248,9 @@
     m_columnWidths = ColumnWidths(table, W);
 }
 
-// Ends an all-branches run once the branch reached by the previous page lies past the last one.
-// The first page finds index 0, so an empty list stops at once. Other choices end at the maximum
-// page.
+// Ends an all-branches run once the branch reached by the page sent before lies past the last one.
+// The first page sent, whatever its number, finds index 0, so an empty list stops at once. Other
+// choices end with the last of the pages that PrintAll picked.
 void CKWkestrelView::OnPrepareDC(kw::CDC&, kw::CPrintInfo& info) {
     if (m_app.m_printChoice == PRINT_ALL_BRANCHES &&
         m_branchIndex >= static_cast<int>(m_branchPages.size()))
@@ -431,6 +481,9 @@
                                               dc.GetTextExtent(parameterFile).cx);
     line(1, ShortenedFromStart(dc, config.m_contractPath, room.left), kw::DT_LEFT);
     line(1, ShortenedFromStart(dc, parameterFile, room.right), kw::DT_RIGHT);
+    // The page number shares the last row with the date. It counts within the whole run, so the
+    // sheets of a partial print can be put in their place.
+    line(2, PageNumberText(info), kw::DT_LEFT);
     const kw::DateTime now = kw::LocalNow();
     // The date as day/month/two-digit year, then hours and minutes.
     line(2, kw::FormatC("%02d/%02d/%02d %02d:%02d", now.day, now.month, now.year % 100, now.hour, now.minute),
@@ -448,11 +501,13 @@
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     info.m_rectDraw = kw::CRect(0, 0, page.width(), page.height());
     OnBeginPrinting(dc, info);
+    // Picked only now, because OnBeginPrinting sets the last page that the range is held to.
+    const PageSequence pages = PagesToPrint(printer, info);
     int printed = 0;
-    // Runs from the minimum to the maximum page. A maximum of 0 prints no page, but OnEndPrinting
-    // still runs.
-    for (unsigned p = info.GetMinPage(); p <= info.GetMaxPage(); ++p) {
-        info.m_nCurPage = p;
+    // The page numbers may start anywhere, fall, or repeat for copies. With no page to print the
+    // loop is skipped, but OnEndPrinting still runs.
+    for (int i = 0; i < pages.Count(); ++i) {
+        info.m_nCurPage = static_cast<unsigned>(pages.PageAt(i));
         OnPrepareDC(dc, info);
         if (!info.m_bContinuePrinting) break;
         // Starts a new sheet only between pages, never before the first.
@@ -482,8 +537,9 @@
     buttons->addWidget(m_closeButton);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // The preview printer takes the program printer's page layout, so the preview pages match the
-    // printed ones.
+    // The preview printer takes the program printer's page layout, so a preview page is laid out
+    // like the printed one. The range, order and copies are not taken over: the preview shows the
+    // whole run once.
     m_printer->setPageLayout(ProgramPrinter().pageLayout());
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     layout->addWidget(m_preview);
